The mood tests read their golden cases through the library's JSON decoders, but writing is barely covered. Apart from the sorted text of an identity's audio, no test here would notice if a blend step, sound guide, mood spec, mood end or loop identity were saved with a wrong, missing or extra member, and saved moods and pieces depend on that. Please cover the saved JSON of these types: the documented members, reading back to an equal value, the option that omits the legacy mood field, and reading an identity over one already filled.

The existing checks run in one direction. A case is decoded into a library object, and the tests then compare computed results such as prompts, fingerprints and file names. The values compared with `valueOf<MoodEnd>(expected["end"])` and `valueOf<LoopIdentity>(expected["identity"])` also come from the decoders. The encoders, which produce what ends up on disk, hardly take part. The one written text that the identity test compares is the sorted JSON of the audio.

This matters because the decoders are lenient in ways that hide encoder mistakes. An encoder could add a member that nobody reads, or write a null where a member should be left out, and the computed results in these tests would stay the same. The headers document the exact stored form of each type, including which members appear only where a value is present. That gives me something definite to test against.

The obvious first idea is a plain round trip: encode, decode and compare. I want that, but it is not enough alone. Take a `MoodEnd` without a tempo. The correct text has only `tags` and `text`. If the encoder wrote `"bpm": null` as well, an optional member that is null reads as absent, so the decoded end would still be equal and the round trip would pass. Older or foreign readers could still trip over the null.

So I build the expected form separately. An overload of `storedForm` for each type assembles a `test::VectorCase` from the members that the headers name. The helper `expectStored` parses the library's text with that same independent JSON library and compares the two objects. In the example the expected object has two members and the faulty text gives three, so the comparison fails. A misspelled or forgotten key fails in the same way.

I compare parsed objects and not strings, because the two libraries spell some things differently. The library's writer escapes a slash and writes 120.0 as `120`, which the independent library would not do in its own output. Once parsed, an integer 120 and a double 120.0 compare equal, so these spelling differences do not matter, while a changed value does. The exact bytes are still pinned for audio by the existing sorted text comparison.

Another option is to compare the written text with the golden case itself, for instance with `vector["guide"]`. I decide against it, because a case may contain members that the decoder ignores, or a null where the writer leaves a member out. Either is legitimate input, and demanding equality would put a rule on the golden files that nobody has stated. Deriving the expectation from the decoded value avoids this.

`expectStored` goes through all three writer forms: compact, sorted and pretty. Each form must parse to the same expected object, and each must decode to a value equal to the original. The loop costs little, and the text is attached to both expectations so that a failure shows what was written. Key order and line breaks stay outside this check, since they belong to the writer and not to the mood types.

Blend steps need two calls. The constructor clamps to 0 through 4, but data may hold any index and must keep it. For an input index of 7, the clamped step has index 4 and its stored form is `{"index": 4}`. `BlendStep::unclamped(7)` must be written as `{"index": 7}` and come back as 7. If the decoder started to clamp, the second call would fail with 4 against 7, whereas the neighbouring check on `indices` would not notice, because it only concerns proximity order.

For a mood spec I check both the spec itself and `spec.tagsOnly()`. The test already expects that copy to have no sound guide. Writing it therefore exercises the branch in which `soundGuide` must be left out, even for a case whose spec does have a guide. The specs also carry `"lively": false`, which exists only for older readers, so `storedForm` includes it.

The setting `omitLegacyMusicFields` removes that member. I take the expected form, erase `lively` and compare it with the text written under the setting. This pins two things at once: the legacy member goes, and no other member goes with it. Decoding the shorter text must still give an equal spec, which confirms that the field is ignored on reading.

In the loop over the steps, the mixed end and the identity of each step are written as well. Mixed ends are values that no user typed, with tags and a tempo that the library computed, so they are worth sending through the encoder. The identity check stays inside the existing `if (identity)`, because a mood without prompts has nothing to write.

`LoopIdentity` has its own `decodeInto` overload, which reuses an existing object. The risk there is a stale optional. If `reused` already holds the prompt "earlier prompt" and an audio value, and the text has neither member, both must be gone afterwards. With a decoder that skipped absent members, `reused` would keep "earlier prompt" and differ from `identity`. The new check fills exactly those two optionals and a different mood id, reads over them and expects equality.

Numbers deserve a moment's thought. `sourceOffset` and `strength` are doubles, and the writer promises the shortest digits that read back equal, so exact comparison is right and no tolerance is needed. A negative zero is written as `-0` and may be parsed as an integer zero, which still compares equal. Non-finite numbers cannot occur, because every value starts from JSON. Strings come from valid JSON too, so the encoder has no reason to throw.

I add the includes for `AudioUse`, `MoodEnd` and `PromptTag`, since the helpers now use these types directly, and I extend the opening comment to say what is written and read back. The expectations that are already there stay as they are. The new ones rest on the documented stored forms, so they should hold for the existing golden cases, although I still have to run the suite to confirm that.

@@ -4,7 +4,8 @@
  * results are compared as raw strings, with a JSON null standing for no result. The sets cover
  * blend-step indexing and ordering, model names read from identity text, guide validity and
  * offsets, per-step mood prompts and loop identities, likeness between specs, and identity
- * fingerprints and file names.
+ * fingerprints and file names. Steps, guides, specs, ends and identities are also written as JSON,
+ * which must hold exactly the documented members and read back as an equal value.
  */
 #include <cstdint>
 #include <optional>
@@ -14,9 +15,12 @@
 #include "QuillmereKit/Generation/GenerationEngine.hpp"
 #include "QuillmereKit/Generation/GenerationModel.hpp"
 #include "QuillmereKit/Library/LoopIdentity.hpp"
+#include "QuillmereKit/Moods/AudioUse.hpp"
 #include "QuillmereKit/Moods/BlendStep.hpp"
 #include "QuillmereKit/Moods/Mood.hpp"
+#include "QuillmereKit/Moods/MoodEnd.hpp"
 #include "QuillmereKit/Moods/MoodSpec.hpp"
+#include "QuillmereKit/Moods/PromptTag.hpp"
 #include "QuillmereKit/Moods/SoundGuide.hpp"
 #include "QuillmereKit/Platform/JSONReader.hpp"
 #include "QuillmereKit/Platform/JSONWriter.hpp"
@@ -46,6 +50,76 @@
 std::optional<std::string> textOf(const test::VectorCase& vector) {
     if (vector.is_null()) return std::nullopt;
     return vector.get<std::string>();
+}
+
+// The documented JSON form of each type, built without the library's encoders. An optional member
+// is there only where the value has it.
+test::VectorCase storedForm(const BlendStep& step) {
+    return test::VectorCase::object({{"index", step.index()}});
+}
+
+test::VectorCase storedForm(const SoundGuide& guide) {
+    return test::VectorCase::object({{"format", guide.format},
+                                     {"assetID", guide.assetID},
+                                     {"storageID", guide.storageID},
+                                     {"model", std::string(rawValue(guide.model))},
+                                     {"sampleCount", guide.sampleCount},
+                                     {"latentCount", guide.latentCount},
+                                     {"sourceName", guide.sourceName},
+                                     {"sourceOffset", guide.sourceOffset},
+                                     {"strength", guide.strength}});
+}
+
+test::VectorCase storedForm(const AudioUse& use) {
+    return test::VectorCase::object(
+        {{"guide", storedForm(use.guide)}, {"offset", use.offset}, {"kind", std::string(rawValue(use.kind))}});
+}
+
+test::VectorCase storedForm(const PromptTag& tag) {
+    return test::VectorCase::object({{"category", std::string(rawValue(tag.category))}, {"value", tag.value}});
+}
+
+test::VectorCase storedForm(const MoodEnd& end) {
+    auto tags = test::VectorCase::array();
+    for (const auto& tag : end.tags) tags.push_back(storedForm(tag));
+    auto stored = test::VectorCase::object({{"tags", tags}, {"text", end.text}});
+    if (end.bpm) stored["bpm"] = *end.bpm;
+    return stored;
+}
+
+test::VectorCase storedForm(const MoodSpec& spec) {
+    auto stored = test::VectorCase::object({{"id", spec.id},
+                                            {"name", spec.name},
+                                            {"glyph", std::string(rawValue(spec.glyph))},
+                                            {"calm", storedForm(spec.calm)},
+                                            {"energetic", storedForm(spec.energetic)},
+                                            {"lively", false}});
+    if (spec.soundGuide) stored["soundGuide"] = storedForm(*spec.soundGuide);
+    return stored;
+}
+
+test::VectorCase storedForm(const LoopIdentity& identity) {
+    auto stored = test::VectorCase::object({{"moodID", identity.moodID},
+                                            {"blend", storedForm(identity.blend)},
+                                            {"calmPrompt", identity.calmPrompt},
+                                            {"energeticPrompt", identity.energeticPrompt},
+                                            {"seed", identity.seed},
+                                            {"model", identity.model},
+                                            {"recipe", identity.recipe}});
+    if (identity.prompt) stored["prompt"] = *identity.prompt;
+    if (identity.audio) stored["audio"] = storedForm(*identity.audio);
+    return stored;
+}
+
+// Writes the value in every form of the writer. Comparing the members as well as the decoded value
+// also catches what the decoder would pass over, such as a null or an unknown member.
+template <class T>
+void expectStored(const T& value) {
+    for (const auto form : {JSONWriter::Form::compact, JSONWriter::Form::sorted, JSONWriter::Form::pretty}) {
+        const auto text = encodeJSON(value, form);
+        EXPECT_EQ(test::VectorCase::parse(text), storedForm(value)) << text;
+        EXPECT_EQ(decodeJSON<T>(text), value) << text;
+    }
 }
 
 }  // namespace
@@ -68,6 +142,9 @@
     std::vector<std::int64_t> indices;
     for (const auto near : step.byProximity()) indices.push_back(near.index());
     EXPECT_EQ(indices, vector["byProximity"].get<std::vector<std::int64_t>>());
+    expectStored(step);
+    // Data may hold any index, so the input must also survive writing and reading unclamped.
+    expectStored(BlendStep::unclamped(vector["index"].get<std::int64_t>()));
 }
 
 QUILLMERE_VECTOR_TEST(Models, "models") {
@@ -85,6 +162,7 @@
     EXPECT_EQ(guide.isValid(), vector["valid"].get<bool>());
     EXPECT_EQ(guide.offset(vector["seed"].get<std::int64_t>(), vector["seconds"].get<double>()),
               vector["offset"].get<std::int64_t>());
+    expectStored(guide);
 }
 
 QUILLMERE_VECTOR_TEST(Moods, "moods") {
@@ -97,6 +175,15 @@
     EXPECT_EQ(mood.isPlayable(), vector["playable"].get<bool>());
     EXPECT_EQ(spec.tagsOnly().id, vector["tagsOnlyID"].get<std::string>());
     EXPECT_FALSE(spec.tagsOnly().soundGuide);
+    expectStored(spec);
+    expectStored(spec.tagsOnly());
+    // The setting takes out the member for older readers and no other, and the spec reads back equal.
+    const JSONUserInfo omitting{{std::string(omitLegacyMusicFields), true}};
+    const auto trimmedText = encodeJSON(spec, JSONWriter::Form::compact, omitting);
+    auto trimmed = storedForm(spec);
+    trimmed.erase("lively");
+    EXPECT_EQ(test::VectorCase::parse(trimmedText), trimmed);
+    EXPECT_EQ(decodeJSON<MoodSpec>(trimmedText), spec);
     // Exactly five step cases are required, so a shortened golden file fails here instead of
     // quietly testing less.
     ASSERT_EQ(vector["steps"].size(), 5U);
@@ -106,6 +193,7 @@
         const auto step = BlendStep::unclamped(expected["blend"].get<std::int64_t>());
         SCOPED_TRACE("step " + std::to_string(step.index()));
         EXPECT_EQ(spec.end(step), valueOf<MoodEnd>(expected["end"]));
+        expectStored(spec.end(step));
         EXPECT_EQ(spec.prompt(step), expected["prompt"].get<std::string>());
         // The seed 7 and the model text are fixed, so the golden identities must have been derived
         // from these same arguments.
@@ -113,6 +201,7 @@
         ASSERT_EQ(identity.has_value(), !expected["identity"].is_null());
         if (identity) {
             EXPECT_EQ(*identity, valueOf<LoopIdentity>(expected["identity"]));
+            expectStored(*identity);
         }
     }
 }
@@ -133,6 +222,17 @@
 
     EXPECT_EQ(identity.fingerprint(), vector["fingerprint"].get<std::string>());
     EXPECT_EQ(identity.filename(), vector["filename"].get<std::string>());
+    expectStored(identity);
+
+    // Reading over an identity that holds a prompt and audio must leave nothing of them behind.
+    LoopIdentity reused;
+    reused.moodID = "my-earlier";
+    reused.prompt = "earlier prompt";
+    reused.audio.emplace();
+    const auto document = JSONDocument::parse(encodeJSON(identity, JSONWriter::Form::compact));
+    decodeInto(document.root(), reused);
+    EXPECT_EQ(reused, identity);
+
     // A case has audioFingerprint exactly when its identity carries audio. The audio is compared
     // as sorted JSON text, so key order matters.
     ASSERT_EQ(identity.audio.has_value(), vector.contains("audioFingerprint"));
